The host log in the A/B slot tests records that a parameter sent a value, but not which value. A load that tells the host one setting while the parameter ends up with another therefore still counts as a clean step, and the host would show and automate the wrong number. The one-step check should also fail when the value the host heard is not the one the parameter now holds, and say which parameter and which two values. When the check fails, the reported set of ids should be empty, as its comment promises. A test should pin down both.

HostLog stands in for the host: it listens to a processor and stores one Event per callback. The value callback receives the new value as a float, but the parameter is unnamed and the stored event holds only the kind 'v' and the id. The log therefore knows that hthr sent something, and has lost what it sent.

This matters because oneStep judges only the shape of the log. Each id must read "bve", so a begin, a value and an end are enough. The documented contract of ParameterValues::apply is that each changed parameter takes its value notifying the host, and a wrong number in that notification is a fault this log is well placed to catch. Reading the store after a load cannot show it, because the store describes the plug-in's side only.

I keep the number the host heard in the event, together with the parameter index, and compare it in oneStep with the normalised value the parameter holds at that moment. The callback already delivers the index, so the lookup goes straight through getParameters(), with no need to search for an id. The begin and end callbacks can stay as they are, because the two new members have defaults and only a 'v' event fills them in.

A separate method for the values would also work, but every place that asks for one step would then have to remember a second call. A host step that reports the wrong value is not a correct step, so the condition belongs in the same contract. The signature of oneStep stays the same, so its callers gain the stricter check as they are. The comparison runs after the loop over the kinds, when each id is known to have exactly one value event, so there is no question of which of several values counts.

The comparison needs a tolerance. The callback hears the normalised number passed to the notification, while getValue probably converts the stored plain value back, so the two can differ by float rounding, especially on a skewed range. I allow 1.0e-4 of the normalised range, which is well above such rounding and far below the differences between the settings the tests use. I write the condition as a negated "less than or equal", so that a NaN on either side fails instead of slipping through. An empty log still succeeds with no ids, since there is nothing to compare.

There is also a small mismatch in the present loop that I cannot leave beside a new way to fail. It inserts each id as soon as that id passes, and returns when a later one does not. If body reads "bve" and hthr reads "bvve", the caller gets a failure and a set that still contains body, although the comment says the set is empty on failure. I fill the set only after all checks have passed, which makes that comment true for the kinds as well as for the values.

As an example, take one step that sets body to 4 and hthr to -40, after which hthr is moved to -20 through setValue, which does not notify the host. If hthr runs linearly from -60 to 0, which is probable, the host heard about 0.333 and the parameter holds about 0.667. Today both ids read "bve", so oneStep succeeds and returns body and hthr. With the comparison it fails, names hthr with both numbers, and returns no ids. Without the silent move, heard and held values agree and the result is the same success as today.

That example is also the test I want, because a stricter helper that never fails would go unnoticed. It first expects success with exactly the two ids, then makes the silent move and expects failure with an empty set. Using two parameters is deliberate: body is still correct after the move, so an implementation that fills the set too early would leave it there. The comparison uses std::abs on floats, so the file should include cmath itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +28,9 @@
     {
         char kind; // 'b' begin, 'v' value, 'e' end
         juce::String id;
+        // Only a 'v' carries these: the parameter's index and the normalised value the host heard.
+        int index = -1;
+        float value = 0.0f;
     };
     std::vector<Event> events;
 
@@ -37,9 +41,9 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
         return p != nullptr ? p->getParameterID() : juce::String();
     }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back ({ 'v', idOf (index) });
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.push_back ({ 'v', idOf (index), index, value });
     }
     // Structural changes are ignored; only parameter events count toward a step.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -53,7 +57,8 @@
     }
 
     /** The ids that changed, when the events form one step: every gesture opened before any closes, each
-        parameter begun, set and ended exactly once. Empty with a failure otherwise. */
+        parameter begun, set and ended exactly once, and the value the host heard is the one the parameter
+        holds now. Empty with a failure otherwise. */
     ::testing::AssertionResult oneStep (std::set<juce::String>& ids) const
     {
         // Cleared first, so a failure leaves the set empty, as the contract above says.
@@ -73,11 +78,23 @@
                 return ::testing::AssertionFailure() << "a gesture on " << e.id << " began after one ended";
         }
         for (const auto& [id, kinds] : perId)
-        {
             if (kinds != "bve")
                 return ::testing::AssertionFailure() << id << " saw \"" << kinds << "\", not begin, value, end";
-            ids.insert (id);
+        // Every id has exactly one value event by now. The tolerance covers the rounding of the
+        // conversion to plain units and back.
+        constexpr float tolerance = 1.0e-4f;
+        for (const auto& e : events)
+        {
+            if (e.kind != 'v')
+                continue;
+            const float held = processor.getParameters()[e.index]->getValue();
+            // Negated, so a NaN fails too.
+            if (! (std::abs (e.value - held) <= tolerance))
+                return ::testing::AssertionFailure() << e.id << " told the host " << e.value << " but holds " << held;
         }
+        // Filled only once every check has passed, so no failure leaves ids behind.
+        for (const auto& entry : perId)
+            ids.insert (entry.first);
         return ::testing::AssertionSuccess();
     }
 
@@ -110,6 +127,31 @@
     return block;
 }
 } // namespace
+
+// The log itself: a well-formed step counts only while the parameters hold what the host heard, and a
+// failure names no ids, not even those of the parameters that are right.
+TEST (HostLog, AStepFailsWhenTheHostHeardAnotherValueThanTheParameterHolds)
+{
+    AmberBowProcessor processor;
+    auto* body = storeOf (processor).getParameter ("body");
+    auto* hthr = storeOf (processor).getParameter ("hthr");
+    HostLog log (processor);
+    body->beginChangeGesture();
+    hthr->beginChangeGesture();
+    setPlain (processor, "body", 4.0f);
+    setPlain (processor, "hthr", -40.0f);
+    body->endChangeGesture();
+    hthr->endChangeGesture();
+
+    std::set<juce::String> ids;
+    EXPECT_TRUE (log.oneStep (ids));
+    EXPECT_EQ (ids, (std::set<juce::String> { "body", "hthr" }));
+
+    // setValue moves the parameter without telling the host
+    hthr->setValue (hthr->convertTo0to1 (-20.0f));
+    EXPECT_FALSE (log.oneStep (ids));
+    EXPECT_TRUE (ids.empty());
+}
 
 // Applying a set of values changes only the parameters that differ, inside one host step, and
 // returns how many changed. Bypass is never applied, and NaN or unknown ids are skipped. A value
